Six functions in the SDL X11 backend each ask SDL for a window's X11 connection and window id by spelling out the same steps: declare the info structure, stamp its version, query it, compare the subsystem and unpack two nested fields. A slip in any copy, such as a forgotten version stamp, would quietly disable that one feature. Have that question asked and answered in a single place, so the functions show only what they do with the answer. Behaviour must stay as it is, including for windows that do not belong to SDL's X11 driver.

The places that need the X side of an SDL window are `direct_target`, the `set_background` overload that takes an `SDL_Surface`, `clear_background`, `set_identity`, `make_presenter` and `native_keycode`. Each declares an `SDL_SysWMinfo`, calls `SDL_VERSION` on its version field, calls `SDL_GetWindowWMInfo`, checks that the subsystem is `SDL_SYSWM_X11`, and then reads `info.info.x11.display`, in most cases with `info.info.x11.window` as well. The steps are identical. Only the reaction to a failure differs: a plain return, `false`, `0`, or leaving `display_` alone.

The repetition matters because the sequence has a trap in it. `SDL_GetWindowWMInfo` reads the version that the caller stored in the structure, so a copy without the `SDL_VERSION` line would probably just fail, and the function around it would treat a perfectly good X11 window as a foreign one. Nothing would be printed. The next function that needs the X window would have to copy the whole sequence again and get it right again.

I want one function, `x11_handle`, that takes the `SDL_Window*` and returns a small struct, `X11Handle`, with the `Display*` and the X window id. When SDL gives no information, or the window belongs to another driver, it returns an empty handle whose `display` is `nullptr`. Each caller except `make_presenter`, which simply stores it, tests that pointer and keeps its own failure result, so the differing return values stay where they make sense.

I considered a `bool` function that fills in an `SDL_SysWMinfo&`. It would hide the version stamp, but every caller would still declare the structure and dig through `info.info.x11`, which is half of the noise. `std::optional` around the struct would also work, but a null display already says "no X11 window" without a second wrapper, and `make_presenter` can then use the display directly, because null is what its `display_` holds until the connection is known.

Four of the callers want both values, and three of those already name them `display` and `xwindow`. A structured binding, `const auto [display, xwindow] = x11_handle(window)`, keeps those names, so the Xlib calls that follow in `direct_target`, `set_background` and `set_identity` stay exactly as they are. `clear_background` gains the two names and its calls become shorter. `native_keycode` and `make_presenter` need only the connection, so they read `.display` from the returned handle, which also avoids an unused binding.

Take a window of the X11 driver with connection D and id 0x3a00007. At present `clear_background` fills `info`, passes the subsystem check, and calls `XSetWindowBackgroundPixmap` with D, 0x3a00007 and `None`, then `XFlush` with D. With the handle, `display` is D and `xwindow` is 0x3a00007, and the same two Xlib calls go out in the same order with the same arguments.

Now take a window of the Wayland driver and keysym 0x20. At present the subsystem comparison in `native_keycode` fails and it returns 0. With the handle, `x11_handle` returns the empty value, `display` is null, and the function returns 0 before it reaches `XKeysymToKeycode`. The guard for a null window or a zero keysym stays in front of the lookup. That guard matters, because the backend and the SDL host pass in whatever `SDL_GetWindowFromID` returns for the window of a key event, and that can be null.

`make_presenter` deserves a closer look because it stores the result. Today it assigns `display_` only when `display_` is still null and the lookup succeeds. The new form assigns whenever `display_` is null, so a failed lookup writes null over null, which changes nothing. A connection that is already known is still never looked up again or replaced, since the test of `display_` comes first.

There is one theoretical difference. If SDL reported the X11 subsystem together with a null display, the present code would hand that null pointer to Xlib, whereas the new code treats the window as not being X11. I do not expect SDL to produce that for a live window, and the new outcome is the safer one, so it needs no separate flag in the struct. The struct and the function can sit just ahead of `direct_target`, which comes before the other five users, and nothing outside this source file has to know about them.

No new test seems necessary, since no result is meant to change. What existing runs should confirm is that, under an X server, windows still appear with their first picture, titles outside ASCII still read correctly in `WM_NAME`, and `native_keycode` still gives a non-zero code for an ordinary key. Under another driver, `native_keycode` should still give 0, and mending a window's identity should still do nothing.

@@ -142,14 +142,25 @@
     std::uint32_t alpha = 0;  // opaque alpha of a 32-bit visual's pixels
 };
 
+// The X11 side of an SDL window: SDL's connection and the window's id on it.
+// `display` is nullptr for a window that is not of SDL's X11 driver.
+struct X11Handle {
+    Display* display = nullptr;
+    ::Window window = 0;
+};
+
+X11Handle x11_handle(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
 // Sets up the direct X11 path for a new window; leaves `target` empty when
 // the window is not one it can take.
 void direct_target(SDL_Window* window, XTarget& target) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    Display* display = info.info.x11.display;
-    const ::Window xwindow = info.info.x11.window;
+    const auto [display, xwindow] = x11_handle(window);
+    if (!display) return;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xwindow, &attributes) || !attributes.visual) return;
     const Visual* v = attributes.visual;
@@ -318,11 +329,8 @@
 // The same through SDL's window surface, for the other path. Returns false
 // when that is not tried (not X11, not 32 bits a pixel).
 bool set_background(SDL_Window* window, SDL_Surface* surface) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* display = info.info.x11.display;
-    const Window xwindow = info.info.x11.window;
+    const auto [display, xwindow] = x11_handle(window);
+    if (!display) return false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
     if (surface->format->BytesPerPixel != 4 || attributes.depth < 24) return false;
@@ -346,11 +354,10 @@
 // Back to no background once mapped: later exposures are repainted from the
 // frame, and a stale first picture must not flash before them.
 void clear_background(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    XSetWindowBackgroundPixmap(info.info.x11.display, info.info.x11.window, None);
-    XFlush(info.info.x11.display);
+    const auto [display, xwindow] = x11_handle(window);
+    if (!display) return;
+    XSetWindowBackgroundPixmap(display, xwindow, None);
+    XFlush(display);
 }
 
 // ------------------------------------------------------------- presents
@@ -473,11 +480,8 @@
 //    reader's mouse review) find no program behind the window. The window
 //    leads its own group, as a lone top-level window does.
 void set_identity(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    Display* display = info.info.x11.display;
-    const Window xwindow = info.info.x11.window;
+    const auto [display, xwindow] = x11_handle(window);
+    if (!display) return;
     const char* title = SDL_GetWindowTitle(window);
     char* list[] = {const_cast<char*>(title ? title : "")};
     XTextProperty name{};
@@ -545,10 +549,7 @@
 
     std::unique_ptr<SdlPresenter> make_presenter(SDL_Window* window) override {
         if (!x11_) return nullptr;
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!display_ && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-            display_ = info.info.x11.display;
+        if (!display_) display_ = x11_handle(window).display;
         // BOUTON_PRESENT=surface: SDL's window surface, as on other systems
         // (to compare the two paths).
         if (const char* present = env("BOUTON_PRESENT"); present && std::strcmp(present, "surface") == 0)
@@ -585,10 +586,9 @@
 
 std::uint32_t native_keycode(SDL_Window* window, std::uint32_t keysym) {
     if (!window || !keysym) return 0;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    return XKeysymToKeycode(info.info.x11.display, static_cast<KeySym>(keysym));
+    Display* display = x11_handle(window).display;
+    if (!display) return 0;
+    return XKeysymToKeycode(display, static_cast<KeySym>(keysym));
 }
 
 }  // namespace bouton::platform::detail
